The dotted version comparison knows the stages alpha, beta and rc only when the word stands alone. A numbered one, such as rc2 or beta3, counts as plain 0. So 6.2.rc2 compares equal to 6.2.0 and to 6.2.rc1, and 6.2.beta2 even ranks above 6.2.rc. A stage followed directly by digits should rank with its stage, below 0, and within the same stage the higher number should win, with a bare stage counting as number 0. Components of any other form should keep their present ranking.

UPDTCompareVersionString takes one component at a time from each string, turns it into an int with ComponentValue, and returns as soon as the two ints differ. ComponentValue first tries ToInt32 and returns any non-zero result. Otherwise it compares the component with "alpha", "beta" and "rc", which give -30, -20 and -10, and everything else gives 0. The negative values are what place a pre-release below the number 0.

The gap is that strcasecmp needs the whole component to match. For "rc2", ToInt32 finds no leading digit and gives 0, none of the three names matches, and the component ends up as 0. A numbered release candidate therefore looks like the final release. It also loses its place among the stages, because 0 is higher than -10, so "beta2" sorts above a plain "rc". Numbered stages are a common way to write pre-releases, and a comparison that accepts the words should order these too.

One way would be to fold the number into the existing value, for instance -10 plus 2 for "rc2". The stages are only ten apart, so a number of 10 or more would run into the next stage or reach 0, and I would need a cap that makes later numbers equal. Spreading the stage values wider avoids that, but it would move them relative to components that are themselves negative numbers, which ToInt32 accepts today. I prefer to leave -30, -20 and -10 alone and carry the number separately, as a second key that matters only when the values are equal.

So ComponentValue gets an output parameter for the number, set to 0 at the start, and a small helper, IsStage, decides whether a component is a given stage. It compares the prefix with strncasecmp, so case is still ignored, and then requires the remainder to consist of digits up to the end of the component. An empty remainder passes that test and ToInt32 turns it into 0, so the bare word needs no branch of its own. In the loop, the value comparison stays first and the number comparison follows it.

Take "6.2.rc2" against "6.2.0". Under the present lines the first two components are equal, the third gives 0 on both sides, and the result is 0. Under the new lines the third component gives value -10 with number 2 against value 0 with number 0, so the values differ and the result is -1. For "6.2.rc1" against "6.2.rc2" both values are 0 today and the result is 0. With the change both values are -10, the numbers 1 and 2 decide, and the result is -1.

A few forms need care. "rc" against "rc2" gives -1 today because -10 is below 0, and it still gives -1, now through the numbers 0 and 2. "rc0" equals "rc", and "rc02" equals "rc2", since the digits are read as a decimal number. A component such as "rc2x" or "release" is not a stage followed by digits alone, so it keeps the value 0. A component that starts with a non-zero number returns before any stage is looked at, with number 0. An absurdly long number saturates in ToInt32 instead of wrapping.

The signature of UPDTCompareVersionString does not change, and its results are still 1, -1 and 0. The fuzzer expects a string compared with itself to give 0, and that holds because both sides go through the same conversion. The visible difference is confined to comparisons that involve a numbered stage. I also put the ordering rule in a comment above the function, because two keys are less obvious from the loop than one was.

Tests should pin "6.2.rc2" below "6.2.0", "6.2.rc1" below "6.2.rc2", "6.2.rc2" below "6.2.rc10" so that the order is numeric and not textual, and "6.2.beta2" below "6.2.rc", each in both argument orders. One case with upper case, such as "6.2.RC2" equal to "6.2.rc2", and one with "rc2x" still equal to 0 would cover the edges of the match.

@@ -51,6 +51,20 @@
 	return strtoll(text, nullptr, 10);
 }
 
+// Whether component is the stage name, alone or with a number right after it
+// ("rc", "rc2"), in any case; *number is then that number, 0 without one.
+bool IsStage(const char *component, const char *name, int *number)
+{
+	size_t len = strlen(name);
+	if (strncasecmp(component, name, len) != 0)
+		return false;
+	const char *digits = component + len;
+	if (digits[strspn(digits, "0123456789")] != '\0')
+		return false;
+	*number = ToInt32(digits);
+	return true;
+}
+
 // Truncating remainder on purpose: a negative minor lowers the version.
 int32_t ComputeVersion(int32_t major, int32_t minor)
 {
@@ -141,16 +155,19 @@
 	return "Please upgrade to ZMS 6.0-7321 first.";
 }
 
-int ComponentValue(const char *component)
-{
+// The rank of one component of a dotted version; *number orders components of
+// the same stage and is 0 for any other component.
+int ComponentValue(const char *component, int *number)
+{
+	*number = 0;
 	int value = ToInt32(component);
 	if (value != 0)
 		return value;
-	if (strcasecmp(component, "alpha") == 0)
+	if (IsStage(component, "alpha", number))
 		return -30;
-	if (strcasecmp(component, "beta") == 0)
+	if (IsStage(component, "beta", number))
 		return -20;
-	if (strcasecmp(component, "rc") == 0)
+	if (IsStage(component, "rc", number))
 		return -10;
 	return 0;
 }
@@ -322,6 +339,8 @@
 	return 0;
 }
 
+// Components compare from the left. The stages alpha, beta and rc rank in that
+// order below 0; within one stage the number after it decides ("rc" is "rc0").
 extern "C" int UPDTCompareVersionString(const char *a, const char *b)
 {
 	if (!a || !b)
@@ -336,10 +355,13 @@
 	snprintf(copyB, sizeof(copyB), "%s", b);
 	char *restA = copyA, *restB = copyB;
 	for (;;) {
-		int valueA = ComponentValue(strsep(&restA, "."));
-		int valueB = ComponentValue(strsep(&restB, "."));
+		int numberA, numberB;
+		int valueA = ComponentValue(strsep(&restA, "."), &numberA);
+		int valueB = ComponentValue(strsep(&restB, "."), &numberB);
 		if (valueA != valueB)
 			return valueA > valueB ? 1 : -1;
+		if (numberA != numberB)
+			return numberA > numberB ? 1 : -1;
 		// A further component is a "." followed by text.
 		if (!restA || restA[0] == '\0')
 			return (restB && restB[0] != '\0') ? -1 : 0;
